The start-up considers who picked Qt's platform only through QT_QPA_PLATFORM, and which display is meant only through DISPLAY and WAYLAND_DISPLAY. Qt's own `-platform` and `-display` options go unnoticed: `-platform offscreen` is refused for lack of a display, and `-display :1` is not tried when DISPLAY is unset.

Treat `-platform` as the user's choice, like the variable. Without either, a non-empty `-display` should mean X11 on that display, not Wayland, and the refusal should name it if it cannot be reached. When Qt cannot start on a platform the user chose, also say which setting chose it.

ChoosePlatform answers one question for the rest of main: whether the platform is our choice or the user's. At present it checks only whether QT_QPA_PLATFORM is empty. If the variable is set, it returns false. Otherwise it builds a list from DISPLAY and WAYLAND_DISPLAY, ends it with offscreen, stores it in QT_QPA_PLATFORM and returns true. The command line is never consulted, although Qt documents `-platform` for every system and `-display` for X11.

The effect is clearest with `-platform offscreen` and neither display variable set. ChoosePlatform writes "offscreen" to the environment and returns true, so platformOurs is true. Qt takes its own option, and platformName() is "offscreen". With neither batch switch given, main prints that there is no display to open the window on because DISPLAY and WAYLAND_DISPLAY are unset, and ends with 1. The same request made through QT_QPA_PLATFORM=offscreen makes platformOurs false, passes that test and goes on. Two ways of saying the same thing should not differ like this.

With DISPLAY set, the refusal for `-platform offscreen` is also untrue: it says the named display cannot be reached, when nobody tried to reach it. The same wrong flag also turns off the qt.qpa.xcb and qt.qpa.plugin categories, so a user who misspells a platform name after `-platform` probably loses Qt's warning about the missing plugin. That filter is meant for attempts we chose ourselves.

`-display` fails differently. With DISPLAY unset, `-display :1` still gives the list "offscreen", because xcb joins the list only for a non-empty DISPLAY. The xcb plugin, which is what reads `-display`, is never loaded, and the user is told that two variables are unset although the display was named. In a session where XDG_SESSION_TYPE is "wayland", wayland goes to the front of the list, so the window opens there and the option is probably ignored without a word.

Since the cause is a missing input to the decision, I put the fix in ChoosePlatform and pass it argc and argv. The bool result no longer carries enough, because main also needs to know which setting the user used and whether our list was built for `-display`. A small struct, PlatformChoice, holds these facts, and its Ours() member keeps the old meaning of the bool at the places that test it. The order in ChoosePlatform is `-platform`, then QT_QPA_PLATFORM, then our own list, because Qt lets its option win over the variable.

I considered asking Qt instead, after QApplication exists. By then Qt has taken its options out of the arguments, and RemainingArguments relies on exactly that. The decision also has to be made before construction, since the environment variable and the logging filter must be in place first. A short scan of argv beforehand is therefore needed. QCommandLineParser would not help, because it works with the program's own declared options and does not follow Qt's start-up rules.

The scan, QtOptionValue, has to agree with Qt on what counts as an option. Qt accepts one dash or two, takes the value from the next argument, and lets a later `-platform` replace an earlier one. An option in last place has no value, so the loop stops one short of argc and such an option is treated as absent. The other options that Qt consumes in the same pass, such as `-platformtheme` and `-qwindowtitle`, have their values skipped, so that a window title of "-platform" is not mistaken for a choice. `-style` is deliberately not in that table, because Qt probably handles it in a later pass, after the platform options have been taken.

For `-display` I build the list from xcb and offscreen alone. Keeping wayland as a further fallback would be possible, but then an unreachable `:1` would open the window on a display the user did not ask for. Offscreen stays at the end so that Qt does not abort a batch run, which is the reason the existing comment gives for it. An empty value, `-display ""`, counts as not given, since Xlib reads an empty display name as a request for DISPLAY. When `-platform` or QT_QPA_PLATFORM is present, `-display` has no influence on our decision and is left to the platform the user chose.

Take `-display :1` with DISPLAY unset under the new code. The list is "xcb;offscreen", and if the X server answers, the platform is xcb and the window opens there. If it does not answer, Qt falls back to offscreen, and without a batch switch the refusal reads "no display to open the window on (the one named by -display cannot be reached); -B and -V run without one." With `-B`, the existing offscreen branch hands the run to RunHeadlessBatch, as it does for an unreachable DISPLAY.

The logging filter needs the same knowledge. HasDisplay() looks only at the two variables, so with `-display` alone it would be false, and the xcb plugin would print its own complaint before ours or in the middle of a batch run. DisplayNamed() combines the option with HasDisplay(), so the filter covers this case too. The two existing reasons in the refusal keep their exact wording, since scripts or tests may compare them. NoDisplayReason only puts the new one in front of them.

The last part concerns a user's platform that does not start. EndOnFatalMessage prints Qt's text and exits with 1. Qt's text probably speaks of plugins and reinstalling, which misleads someone whose shell profile exports QT_QPA_PLATFORM=xcb. A second line, for example `the platform "xcb" was chosen by QT_QPA_PLATFORM.`, points at the setting to change. It carries the program's file name in front, like the first line, and the exit code is still 1.

That line must not appear for later fatal messages, such as a thread that could not start. The handler is a plain function without an argument for data of our own, so I use a pointer beside PreviousMessageHandler, named StartingPlatform. It is set just before the QApplication is constructed and cleared right after, and it stays null when the choice is ours. The handler can then print the setting without testing it for null. The struct copies the option's value into a QByteArray, so Qt's rearranging of argv during construction cannot disturb the text.

Batch runs with the environment as it is today are not affected. With neither option on the command line, QtOptionValue gives null twice, the list is assembled from the same two variables in the same order, and Ours() equals the old bool. Programs that export QT_QPA_PLATFORM=offscreen for their tests still count as having chosen it themselves.

Tests should start the program with controlled variables. With both display variables unset, `-platform offscreen` must not give the refusal, while a start without options must still give it with the old text. `-display` naming a server that does not exist must exit with 1 and name `-display`, and the same with `-B` must run. `-platform` with an unknown name must exit with 1 and mention `-platform`, and also when QT_QPA_PLATFORM is set, because the option wins. Last, `-qwindowtitle -platform offscreen` with no display must still be refused with the old text, which pins down the skipping of values.

@@ -1,7 +1,10 @@
 // The program entry: x87 unit, processor identification, then the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -23,18 +26,54 @@
 
 namespace {
 
-// Qt's platform, unless the user chose one: the display's own when a
-// display is named, and the headless one when it is not, or when the named
-// one cannot be reached (Qt would otherwise abort a batch run there). Gives
-// whether the choice was ours.
-bool ChoosePlatform() {
+// Who chose Qt's platform, and for what.
+struct PlatformChoice {
+    const char* setting = nullptr;  // "-platform" or "QT_QPA_PLATFORM"; null when the choice is ours
+    QByteArray platforms;           // what that setting says; empty when the choice is ours
+    bool displayOption = false;     // ours, for the display that "-display" names
+
+    bool Ours() const { return setting == nullptr; }
+    bool DisplayNamed() const { return displayOption || ostravine::HasDisplay(); }
+};
+
+// The value that the command line gives one of Qt's options, or null. Found
+// as Qt finds it when it starts: with one dash or two, the value in the next
+// argument, the last one given winning. The value of another option that Qt
+// takes out at that point is never read as an option itself.
+const char* QtOptionValue(int argc, char** argv, std::string_view name) {
+    static constexpr std::string_view WithValue[] = {"-platform",        "-platformpluginpath", "-platformtheme",
+                                                     "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon"};
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == name) {
+            value = argv[++i];
+        } else if (std::find(std::begin(WithValue), std::end(WithValue), option) != std::end(WithValue)) {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Qt's platform, unless the user chose one (on the command line, which Qt
+// puts first, or in the environment): the display's own when a display is
+// named, and the headless one when it is not, or when the named one cannot
+// be reached (Qt would otherwise abort a batch run there).
+PlatformChoice ChoosePlatform(int argc, char** argv) {
+    if (const char* named = QtOptionValue(argc, argv, "-platform"); named != nullptr) {
+        return {"-platform", named, false};
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return false;
+        return {"QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM"), false};
     }
+    // "-display" names an X display, and an empty name there means DISPLAY.
+    const char* display = QtOptionValue(argc, argv, "-display");
+    const bool displayOption = display != nullptr && *display != '\0';
     // Only the platforms a display is named for, so that no other is tried.
     QByteArrayList platforms;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms << "xcb";
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (displayOption || !qEnvironmentVariableIsEmpty("DISPLAY")) platforms << "xcb";
+    if (!displayOption && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
             platforms.prepend("wayland");
         } else {
@@ -43,7 +82,14 @@
     }
     platforms << "offscreen";
     qputenv("QT_QPA_PLATFORM", platforms.join(';'));
-    return true;
+    return {nullptr, QByteArray(), displayOption};
+}
+
+// Why the window has no display, when the platform was ours to choose.
+const char* NoDisplayReason(const PlatformChoice& choice) {
+    if (choice.displayOption) return "the one named by -display cannot be reached";
+    if (ostravine::HasDisplay()) return "the one named by DISPLAY or WAYLAND_DISPLAY cannot be reached";
+    return "DISPLAY and WAYLAND_DISPLAY are unset";
 }
 
 // The arguments that Qt has left, so that the value of one of its options
@@ -60,6 +106,9 @@
 // platform that does not exist, a thread it could not start): the user
 // gets its text and exit 1 instead.
 QtMessageHandler PreviousMessageHandler = nullptr;
+// The user's own choice of platform while Qt starts on it, so that a failure
+// there also names the setting to change; null at any other time.
+const PlatformChoice* StartingPlatform = nullptr;
 
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -70,8 +119,12 @@
         }
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", ostravine::ProgramFileName().c_str(),
-                 message.simplified().toLocal8Bit().constData());
+    const std::string program = ostravine::ProgramFileName();
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.simplified().toLocal8Bit().constData());
+    if (StartingPlatform != nullptr) {
+        std::fprintf(stderr, "%s: the platform \"%s\" was chosen by %s.\n", program.c_str(),
+                     StartingPlatform->platforms.constData(), StartingPlatform->setting);
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -89,15 +142,17 @@
     const std::string program = ostravine::ProgramFileName();
     ostravine::EndWithMessageOnTermination(program.c_str());
 
-    const bool platformOurs = ChoosePlatform();
+    const PlatformChoice platform = ChoosePlatform(argc, argv);
     ostravine::ProvideRuntimeDirectory();  // else every start warns of its absence
     // A display that cannot be reached is said below in our own words, or,
     // for a batch run, is no fault at all.
-    if (platformOurs && ostravine::HasDisplay()) {
+    if (platform.Ours() && platform.DisplayNamed()) {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb=false\nqt.qpa.plugin=false"));
     }
     PreviousMessageHandler = qInstallMessageHandler(EndOnFatalMessage);
+    StartingPlatform = platform.Ours() ? nullptr : &platform;
     QApplication application(argc, argv);
+    StartingPlatform = nullptr;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ostravine/ostravine.svg")));
     QLoggingCategory::setFilterRules(QString());
     // A write to standard output or error that failed makes any end a failure.
@@ -109,11 +164,10 @@
     // offscreen platform; a window for the user would be one nobody sees.
     const std::vector<std::string> arguments = RemainingArguments();
     const ostravine::BatchSwitches switches = ostravine::ParseBatchSwitches(arguments);
-    if (platformOurs && QGuiApplication::platformName() == QLatin1String("offscreen") && !switches.benchmark &&
+    if (platform.Ours() && QGuiApplication::platformName() == QLatin1String("offscreen") && !switches.benchmark &&
         !switches.validate) {
         std::fprintf(stderr, "ostravine: no display to open the window on (%s); -B and -V run without one.\n",
-                     ostravine::HasDisplay() ? "the one named by DISPLAY or WAYLAND_DISPLAY cannot be reached"
-                                             : "DISPLAY and WAYLAND_DISPLAY are unset");
+                     NoDisplayReason(platform));
         return finish(1);
     }
     // Offscreen (the display named cannot be reached, or so chosen): the
